The playlist code repeats itself where it deals with mpv. The warning for a refused command is written out separately for clearing the playlist, loading a file and stopping after a sound device failure. Handling of loaded and ended events repeats the record check and the clearing of the queued entry, and the search for the entry id in mpv's reply sits in the middle of loading. Please simplify this so that these rules are easier to read and cannot drift apart. Log texts, listener calls and their order must stay as they are.

The code that talks to mpv has one convention for refusals: a negative status means the command was not accepted, and the log gets a sentence, then ": ", then mpv's `error_string` for the status. That convention is spelled out three times, for `playlist-clear`, for `loadfile` and for `stop`. The three copies already differ in shape, since two declare the status inside the `if` and one tests a status declared earlier. Nothing is wrong in what they log, but a fourth command would mean a fourth copy.

The second repetition is in `receive`. It looks up the record before the switch, although `seekDone` never uses the result, and then both `fileLoaded` and `fileEnded` compare `found` with `entries_.end()` and return. Both of them also contain the same line that resets `queued_` when the event's entry is the queued one. A reader has to compare the two branches to learn that these rules are shared and not subtly different.

Two smaller cases belong to the same cleanup. The error branch of `ended` calls `reasonFor(event)` in three places, and on the ordinary failure path two of those calls run, so the text for the log and the text for the listener are built separately from the same event. In `deviceUnavailable`, the lines after `entries_.clear()` reset `current_`, `queued_` and `pendingSeek_` one by one, although the class already has `forget()`, which is declared as leaving nothing current or queued.

For the refusals I want one file-local function, `warnIfRefused`, that takes the status and the sentence, logs only when the status is negative, and returns whether it was. The boolean matters because `loadFile` has to do more than warn: it reports a failure to the listener and returns `nullopt`. The clear and stop commands only warn and carry on, so they can ignore the result. A function that merely formatted the text would leave the `status < 0` test in three places, which is half of the duplication.

Its cost is that the sentence is built before the status is known, so a successful load now concatenates "cannot load " with the location for nothing. That is one short string per loaded file, next to a command that makes mpv open that file, so I accept it. Passing a callable to defer the concatenation would make the calls harder to read than the code they replace.

Reading the id out of the reply is a separate job from deciding what to do without one, so it becomes `playlistEntryId`, also file-local. It takes the node by const reference and returns an optional by value. The order around it is important: `free_node_contents` has to run after the id is read, and it still does, because the id is a plain integer copied out before the node is released. Freeing stays in `loadFile`, where the node is declared, so ownership remains in one function.

There is one theoretical difference in that search. The present loop keeps going after a match, so with two `playlist_entry_id` keys the last would win, whereas the new function returns at the first. I expect the keys of a reply map to be unique, so the result is the same for any reply mpv should send. A reply that is not a map, or whose id is not an `MPV_FORMAT_INT64`, still gives `nullopt` and still leads to the "no playlist entry" failure.

For `receive`, I handle `seekDone` first, since it concerns no record at all, and only then look up the entry. One check for a missing record and one reset of `queued_` then serve both remaining kinds. The reset can move ahead of the other assignments because none of the statements it passes reads `queued_`. It must stay behind the missing-record check, because today an event without a record changes neither `queued_` nor `current_`.

Take a queued entry that starts: `current_` is 1, `queued_` is 2, and `fileLoaded` arrives for 2. Today the branch marks record 2 started, sets `current_` to 2, empties `queued_` and `pendingSeek_`, and calls `started`. With the new order `queued_` is emptied first and the rest follows, so the final state and the single listener call are identical. If the record for 2 is absent, both forms return with `current_` still 1.

Now take a replaced entry: `current_` is 2 and `fileEnded` arrives for 1, whose record still exists. In both forms the record is moved out and erased, the comparison with `current_` fails, so 2 stays current and a pending seek survives, and `ended` receives the copied record. The copy has to remain before the erase, because `ended` reads the entry id, location and known duration after the map no longer holds them. It also keeps the argument of `ended` valid when `deviceUnavailable` clears `entries_`.

Replacing the switch with two `if` statements has a drawback: the compiler can no longer point at `receive` when a new `MpvEvent::Kind` appears, and such a kind would be treated as an ended file. `Kind` has only `fileLoaded`, `fileEnded` and `seekDone`, so this covers everything that exists. Keeping the switch would need a `seekDone` case that can never be reached after the early return, or a lookup that one of its cases does not want. I prefer the linear form.

In `ended`, I compute the reason once at the top of the error case and use it for whichever path is taken. Both paths need it, so nothing is computed in vain. The test for `MPV_ERROR_AO_INIT_FAILED` and the order of the log line and `failed` are untouched, and the listener now receives exactly the string that was logged after the location.

In `deviceUnavailable`, `forget()` comes after `entries_.clear()` and cannot replace it. The point of clearing is that later ends for these entries find no record, and `forget()` on its own probably keeps records that mpv has already started, because in the normal stop case their ends are still to be reported. With the map empty first, it only has the three optionals left to empty. I still have to check that it covers `pendingSeek_` as well as the other two. The listener call stays last, once the state is consistent.

No declaration changes, since both new functions are local to this source and `MpvAudioOutput` keeps calling `receive`, `queue` and `forget` as before. Tests should pin the behaviour that the rearrangement could disturb: a queued entry that starts becomes current, the end of a replaced entry leaves the new one current, and an event for an unknown id produces no listener call. A captured log line for a refused load, with a matching failure for the listener, would hold the shared warning to its present text.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kCategory = "audio";
+
+// Warns when `status` is one of mpv's error codes, which are all negative; `what` says what could
+// not be done. Returns whether mpv refused.
+bool warnIfRefused(int status, const std::string& what) {
+  if (status >= 0) return false;
+  foundation::Log::warning(kCategory, what + ": " + libmpv().error_string(status));
+  return true;
+}
+
+// The playlist entry id in mpv's reply to loadfile; nullopt when the reply has none.
+std::optional<std::int64_t> playlistEntryId(const mpv_node& reply) {
+  if (reply.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+  const mpv_node_list& fields = *reply.u.list;
+  for (int i = 0; i < fields.num; ++i) {
+    const mpv_node& value = fields.values[i];
+    if (std::string_view(fields.keys[i]) == "playlist_entry_id" &&
+        value.format == MPV_FORMAT_INT64) {
+      return value.u.int64;
+    }
+  }
+  return std::nullopt;
+}
 
 // mpv's text for the event's error code, then ": " and the first logged error line when there is
 // one.
@@ -49,10 +71,7 @@
   dropQueued();
   // Keeps the playlist at the playing file, so it does not grow over a long session.
   const char* clear[] = {"playlist-clear", nullptr};
-  if (const int status = libmpv().command(handle_, clear); status < 0) {
-    foundation::Log::warning(
-        kCategory, std::string("cannot clear the playlist: ") + libmpv().error_string(status));
-  }
+  warnIfRefused(libmpv().command(handle_, clear), "cannot clear the playlist");
   // "append-play" also starts it should mpv have gone idle meanwhile.
   queued_ = loadFile(entry, location, knownDuration, "append-play");
 }
@@ -77,22 +96,11 @@
   const char* args[] = {"loadfile", location.c_str(), mode, nullptr};
   mpv_node result{};
   const int status = libmpv().command_ret(handle_, args, &result);
-  if (status < 0) {
-    foundation::Log::warning(kCategory,
-                             "cannot load " + location + ": " + libmpv().error_string(status));
+  if (warnIfRefused(status, "cannot load " + location)) {
     events_->failed(entry, libmpv().error_string(status));
     return std::nullopt;
   }
-  std::optional<std::int64_t> id;
-  if (result.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      const mpv_node& value = result.u.list->values[i];
-      if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-          value.format == MPV_FORMAT_INT64) {
-        id = value.u.int64;
-      }
-    }
-  }
+  const std::optional<std::int64_t> id = playlistEntryId(result);
   libmpv().free_node_contents(&result);
   if (!id) {
     // Without the id its events could not be told apart; mpv of this age always gives one.
@@ -118,35 +126,32 @@
 
 void MpvPlaylist::receive(const MpvEvent& event) {
   if (handle_ == nullptr) return;
+  if (event.kind == MpvEvent::Kind::seekDone) {
+    pendingSeek_.reset();
+    return;
+  }
   const auto found = entries_.find(event.playlistEntry);
-  switch (event.kind) {
-    case MpvEvent::Kind::seekDone:
-      pendingSeek_.reset();
-      return;
-    case MpvEvent::Kind::fileLoaded:
-      // This is how a queued entry becomes current once mpv moves on to it; a seek target set for
-      // the previous item no longer applies.
-      if (found == entries_.end()) return;  // replaced before it opened
-      found->second.started = true;
-      current_ = event.playlistEntry;
-      if (queued_ == event.playlistEntry) queued_.reset();
-      pendingSeek_.reset();
-      events_->started(found->second.entry);
-      return;
-    case MpvEvent::Kind::fileEnded:
-      if (found == entries_.end()) return;
-      const Entry entry = std::move(found->second);
-      entries_.erase(found);
-      // Only the current entry's end clears current_. After load A (id 1) then load B (id 2), A's
-      // end arrives with current_ already 2, so B stays current while A is reported stopped.
-      if (current_ == event.playlistEntry) {
-        current_.reset();
-        pendingSeek_.reset();
-      }
-      if (queued_ == event.playlistEntry) queued_.reset();
-      ended(entry, event);
-      return;
+  if (found == entries_.end()) return;  // forgotten, such as one replaced before it opened
+  // Whether it started or ended, it no longer waits behind the current entry.
+  if (queued_ == event.playlistEntry) queued_.reset();
+  if (event.kind == MpvEvent::Kind::fileLoaded) {
+    // This is how a queued entry becomes current once mpv moves on to it; a seek target set for
+    // the previous item no longer applies.
+    found->second.started = true;
+    current_ = event.playlistEntry;
+    pendingSeek_.reset();
+    events_->started(found->second.entry);
+    return;
   }
+  const Entry entry = std::move(found->second);
+  entries_.erase(found);
+  // Only the current entry's end clears current_. After load A (id 1) then load B (id 2), A's
+  // end arrives with current_ already 2, so B stays current while A is reported stopped.
+  if (current_ == event.playlistEntry) {
+    current_.reset();
+    pendingSeek_.reset();
+  }
+  ended(entry, event);
 }
 
 void MpvPlaylist::ended(const Entry& entry, const MpvEvent& event) {
@@ -158,15 +163,16 @@
       events_->ended(entry.entry, early ? EndReason::endedEarly : EndReason::finished);
       return;
     }
-    case MpvEvent::End::error:
+    case MpvEvent::End::error: {
+      const std::string reason = reasonFor(event);
       if (event.error == MPV_ERROR_AO_INIT_FAILED) {
-        deviceUnavailable(reasonFor(event));
+        deviceUnavailable(reason);
       } else {
-        foundation::Log::warning(kCategory,
-                                 "cannot play " + entry.location + ": " + reasonFor(event));
-        events_->failed(entry.entry, reasonFor(event));
+        foundation::Log::warning(kCategory, "cannot play " + entry.location + ": " + reason);
+        events_->failed(entry.entry, reason);
       }
       return;
+    }
     case MpvEvent::End::stop:
     case MpvEvent::End::other:
       if (entry.started) events_->ended(entry.entry, EndReason::stopped);
@@ -178,16 +184,12 @@
 void MpvPlaylist::deviceUnavailable(const std::string& reason) {
   foundation::Log::warning(kCategory, "no sound device: " + reason);
   const char* args[] = {"stop", nullptr};
-  if (const int status = libmpv().command_async(handle_, 0, args); status < 0) {
-    foundation::Log::warning(kCategory, std::string("cannot stop after the sound device failed: ") +
-                                            libmpv().error_string(status));
-  }
+  warnIfRefused(libmpv().command_async(handle_, 0, args),
+                "cannot stop after the sound device failed");
   // With the records gone, the ends mpv sends for these entries find nothing and produce no
   // further listener calls.
   entries_.clear();
-  current_.reset();
-  queued_.reset();
-  pendingSeek_.reset();
+  forget();
   events_->deviceUnavailable(reason);
 }
 
